Several dispatcher tests check less than they claim. The rule tests say a result leaves uQuiet alone, but they only ever start from 1, and RULE_A and RULE_C share one look at it between two results. The overlong-name check inspects a single byte past the limit, name matching never tries the first list entry or a longer name, and UnknownAndEmptySectionsGoOn has no unknown section with an empty body. Please make these tests pin what their names and comments promise, so that a regression in the dispatcher shows up with the offending value. Keep the existing expectations.

The expectations in these tests are sound, but several comments promise more than the assertions prove. The gap is mostly about what a call leaves alone. A returned value is always compared, whereas an untouched field or an untouched part of a buffer is sampled once, or sampled from a state that cannot reveal a wrong write. I want the assertions to match the comments without expecting anything new of the program.

The clearest case is RULE_A. The test maps 0 and then 7, and only afterwards checks that ui.uQuiet is 1. The comment says that neither case touches uQuiet. If the check failed, it would not say which of the two results was responsible. If the first call cleared the field and the second one set it again, the check would pass.

The starting value is the deeper problem. Wherever a rule test claims that uQuiet is kept, the field is 1 beforehand and is expected to be 1 afterwards. That cannot separate a mapper that leaves the field alone from one that stores 1 in it. The difference matters because UserInputStruct documents uQuiet as the switch for the closing message, so a stray 1 would bring back a message that had already been turned off.

Take a mapper that wrongly writes 1 to uQuiet whenever it returns SECTION_GOON. With the present lines, RULE_A with result 7 starts at 1, ends at 1 and passes. If the same result is also mapped with uQuiet at 0, the field comes back as 1 where 0 is expected, and the test fails. Running each result from both settings is therefore what gives the word "touches" its meaning.

I put that into one fixture member, ExpectMapped, which takes the rule, the raw result, the section name, the expected mapped value and the expected effect on uQuiet. It loops over 1 and 0, sets the field, calls fnMapSectionResult, and compares both the return value and the field. The effect is a small enum, QUIET_KEPT or QUIET_CLEARED, because a bare true or false at the end of a five-argument call would be hard to read.

The alternative is to keep the assertions inline and repeat the reset before each call, as the RULE_B and RULE_C loops already do. That needs three statements for every value and starting state, and a forgotten reset is exactly the kind of slip that weakens these tests now. A helper has one drawback: a failure is reported at the helper's own line. I therefore add a SCOPED_TRACE with the section name, rule, result and starting uQuiet, so that the failing combination can be read directly from the output.

For RULE_B, the restart result is expected to pass through with uQuiet kept, and 2, 5, 6 and 7 are expected unchanged with uQuiet cleared. The loop for RULE_C has the same shape, and its results 0 and 3 become two separate kept cases. The RULE_C comment says that uQuiet is left set, which is no longer accurate once the field also starts at 0, so it has to say that the field stays as it was.

RULE_A can also take more values. Its comment says that a nonzero value such as 7 lets the section go on, yet 7 is the only nonzero value tried. I use 1, 2, 5, 6 and 7, which includes all four values that RULE_B hands back unchanged. That pins the contrast between the two rules: a 2 from a RULE_A handler still means SECTION_GOON.

RULE_INIT and RULE_STRING need some care. The results 103 and 5 under RULE_INIT, and 2 under RULE_STRING, are all checked to clear uQuiet, so they fit the helper. For result 0 under either rule, only the mapped value is asserted today, and nothing there says what happens to the field. I keep those two as plain comparisons and do not guess. They still run with uQuiet at 0, as they do now, because the preceding cleared case leaves it there.

The overlong-name check has a similar weakness. The buffer is filled with 0xA5, fnGetSectionName is called with a limit of 64, and only sz[64] is inspected afterwards. A stray write at index 70 would leave byte 64 intact and pass. Walking from index 64 to the end of the buffer makes that write fail at i equal to 70, and streaming the index into the message shows where it landed. This asks no more of the function than respecting the size it was given.

For fnIsInfSection, the visible match is "[checkafter]", the second entry of the list, and the rejections are a leading space and a shorter name. An implementation that compared only as far as the listed name reaches, without its bracket, would accept "[CheckForAll]". I add that name, an unlisted "[Files]" and a header with no closing bracket as rejections. I also add "[CHECKFOR]" as a match for the first entry, which must come back in the list's spelling, "[CheckFor]". All of these follow from the existing statements that the comparison ignores case, is otherwise exact and works on a bracketed name.

UnknownAndEmptySectionsGoOn promises an empty section, but its unknown section has a k=v line in its body. A second [NoSuchList] with nothing after the header's line ending fills that gap. The name is still unknown, so SECTION_GOON is the expected answer with or without a body. I deliberately avoid an empty section with a known name, because its result probably depends on that section's own handler and would have to be checked there first.

No check is lost. Every result that is mapped today is still mapped from the same starting value, with the second starting value added where the effect on uQuiet is known. The helper uses only fnMapSectionResult, the fixture's own record and the test framework that the file already includes, so no new header is needed.

@@ -13,6 +13,22 @@
         g_bQuiet = TRUE;
         memset(&ui, 0, sizeof(ui));
         ui.uQuiet = 1;
+    }
+
+    /* What mapping a result does to uQuiet. */
+    enum QuietEffect { QUIET_KEPT, QUIET_CLEARED };
+
+    /* Maps one result twice, once from each setting of uQuiet. */
+    void ExpectMapped(int nRule, int nResult, const char *lpszName, int nExpected,
+                      QuietEffect nEffect)
+    {
+        for (UINT uBefore : { 1u, 0u }) {
+            SCOPED_TRACE(::testing::Message() << lpszName << " rule " << nRule << ", result "
+                                              << nResult << ", uQuiet " << uBefore);
+            ui.uQuiet = uBefore;
+            EXPECT_EQ(fnMapSectionResult(nRule, nResult, lpszName, &ui), nExpected);
+            EXPECT_EQ(ui.uQuiet, nEffect == QUIET_KEPT ? uBefore : 0u);
+        }
     }
 };
 
@@ -39,9 +55,11 @@
     strcpy(szLong + 201, "]");
     memset(sz, 0xA5, sizeof(sz));
     EXPECT_FALSE(fnGetSectionName(szLong, sz, 64));
-    // Byte 64 lies just past the 64-byte limit given to the call, so it must still hold the fill
-    // value.
-    EXPECT_EQ((unsigned char)sz[64], 0xA5);
+    // Bytes 64 to 127 lie past the 64-byte limit given to the call, so all of them must still hold
+    // the fill value.
+    for (size_t i = 64; i < sizeof(sz); i++) {
+        EXPECT_EQ((unsigned char)sz[i], 0xA5) << i;
+    }
     // Matching against the comma-separated list ignores case, and the name copied out is the
     // list's spelling, "[CheckAfter]", not the input's "[checkafter]".
     EXPECT_TRUE(fnIsInfSection("[checkafter]\r\n", "[CheckFor],[CheckAfter]", sz, sizeof(sz)));
@@ -50,28 +68,33 @@
     EXPECT_FALSE(fnIsInfSection("[ CheckFor]\r\n", "[CheckFor],[CheckAfter]", sz, sizeof(sz)));
     // A name that is only a prefix of a listed name does not match either entry.
     EXPECT_FALSE(fnIsInfSection("[Check]\r\n", "[CheckFor],[CheckAfter]", sz, sizeof(sz)));
+    // Nor does a name that goes on past a listed one, or one that is not in the list at all.
+    EXPECT_FALSE(fnIsInfSection("[CheckForAll]\r\n", "[CheckFor],[CheckAfter]", sz, sizeof(sz)));
+    EXPECT_FALSE(fnIsInfSection("[Files]\r\n", "[CheckFor],[CheckAfter]", sz, sizeof(sz)));
+    // Without its closing bracket the header has no name, so there is nothing to match.
+    EXPECT_FALSE(fnIsInfSection("[CheckFor\r\n", "[CheckFor],[CheckAfter]", sz, sizeof(sz)));
+    // The first entry is found as well as the last, here from a name in capitals.
+    EXPECT_TRUE(fnIsInfSection("[CHECKFOR]\r\n", "[CheckFor],[CheckAfter]", sz, sizeof(sz)));
+    EXPECT_STREQ(sz, "[CheckFor]");
 }
 
 TEST_F(DispatchTest, RuleAFailureAndSuccess)
 {
-    // Under RULE_A a result of 0 fails the section and a nonzero value such as 7 lets it go on;
-    // neither case touches uQuiet.
-    EXPECT_EQ(fnMapSectionResult(RULE_A, 0, "[Files]", &ui), SECTION_FAILED);
-    EXPECT_EQ(fnMapSectionResult(RULE_A, 7, "[Files]", &ui), SECTION_GOON);
-    EXPECT_EQ(ui.uQuiet, 1u);
+    // Under RULE_A a result of 0 fails the section and a nonzero value lets it go on, even one that
+    // RULE_B returns unchanged; neither case touches uQuiet.
+    ExpectMapped(RULE_A, 0, "[Files]", SECTION_FAILED, QUIET_KEPT);
+    for (int n : { 1, 2, 5, 6, 7 }) {
+        ExpectMapped(RULE_A, n, "[Files]", SECTION_GOON, QUIET_KEPT);
+    }
 }
 
 TEST_F(DispatchTest, RuleBPassesStopsAndClearsTheClosingMessage)
 {
     // RULE_B passes SECTION_RESTART through and keeps uQuiet, while 2, 5, 6 and 7 are returned
     // unchanged and clear uQuiet.
-    EXPECT_EQ(fnMapSectionResult(RULE_B, SECTION_RESTART, "[CheckFor]", &ui), SECTION_RESTART);
-    EXPECT_EQ(ui.uQuiet, 1u);
+    ExpectMapped(RULE_B, SECTION_RESTART, "[CheckFor]", SECTION_RESTART, QUIET_KEPT);
     for (int n : { 2, 5, 6, 7 }) {
-        // uQuiet is reset on every round so that each value is shown to clear it by itself.
-        ui.uQuiet = 1;
-        EXPECT_EQ(fnMapSectionResult(RULE_B, n, "[CheckFor]", &ui), n);
-        EXPECT_EQ(ui.uQuiet, 0u) << n;
+        ExpectMapped(RULE_B, n, "[CheckFor]", n, QUIET_CLEARED);
     }
 }
 
@@ -79,32 +102,24 @@
 {
     // RULE_C gives these four values the same treatment as RULE_B.
     for (int n : { 2, 5, 6, 7 }) {
-        ui.uQuiet = 1;
-        EXPECT_EQ(fnMapSectionResult(RULE_C, n, "[AskFor]", &ui), n) << n;
-        EXPECT_EQ(ui.uQuiet, 0u) << n;
+        ExpectMapped(RULE_C, n, "[AskFor]", n, QUIET_CLEARED);
     }
-    ui.uQuiet = 1;
-    // Other RULE_C results map as under RULE_A, 0 to failure and 3 to go on, and leave uQuiet set.
-    EXPECT_EQ(fnMapSectionResult(RULE_C, 0, "[AskFor]", &ui), SECTION_FAILED);
-    EXPECT_EQ(fnMapSectionResult(RULE_C, 3, "[AskFor]", &ui), SECTION_GOON);
-    EXPECT_EQ(ui.uQuiet, 1u);
+    // Other RULE_C results map as under RULE_A, 0 to failure and 3 to go on, and leave uQuiet as it
+    // was.
+    ExpectMapped(RULE_C, 0, "[AskFor]", SECTION_FAILED, QUIET_KEPT);
+    ExpectMapped(RULE_C, 3, "[AskFor]", SECTION_GOON, QUIET_KEPT);
 }
 
 TEST_F(DispatchTest, InitOptionsAndStringTestRules)
 {
     // RULE_INIT turns 103 into 6 and clears uQuiet; 5 passes through and also clears it; 0 fails
     // the section.
-    EXPECT_EQ(fnMapSectionResult(RULE_INIT, 103, "[InitOptions]", &ui), 6);
-    EXPECT_EQ(ui.uQuiet, 0u);
-    ui.uQuiet = 1;
-    EXPECT_EQ(fnMapSectionResult(RULE_INIT, 5, "[InitOptions]", &ui), 5);
-    EXPECT_EQ(ui.uQuiet, 0u);
+    ExpectMapped(RULE_INIT, 103, "[InitOptions]", 6, QUIET_CLEARED);
+    ExpectMapped(RULE_INIT, 5, "[InitOptions]", 5, QUIET_CLEARED);
     EXPECT_EQ(fnMapSectionResult(RULE_INIT, 0, "[InitOptions]", &ui), SECTION_FAILED);
-    ui.uQuiet = 1;
     // RULE_STRING maps 2 to 6 and clears uQuiet, but maps 0 to SECTION_GOON, whereas RULE_A fails
     // on 0.
-    EXPECT_EQ(fnMapSectionResult(RULE_STRING, 2, "[IsStringInFile]", &ui), 6);
-    EXPECT_EQ(ui.uQuiet, 0u);
+    ExpectMapped(RULE_STRING, 2, "[IsStringInFile]", 6, QUIET_CLEARED);
     EXPECT_EQ(fnMapSectionResult(RULE_STRING, 0, "[IsStringInFile]", &ui), SECTION_GOON);
 }
 
@@ -114,6 +129,9 @@
     // The window is NULL here; a section whose name matches no known list is skipped with
     // SECTION_GOON rather than failing.
     EXPECT_EQ(fnParseInfSection(NULL, szUnknown, &ui), SECTION_GOON);
+    // The same section with no line under its header is skipped as well.
+    char szEmpty[] = "[NoSuchList]\r\n";
+    EXPECT_EQ(fnParseInfSection(NULL, szEmpty, &ui), SECTION_GOON);
     char szEnd[] = "[END]\r\n";
     // [END] yields 6, the same value that RULE_INIT and RULE_STRING produce above.
     EXPECT_EQ(fnParseInfSection(NULL, szEnd, &ui), 6);
